The preterm chart tests only draw a corrected point for a child born at 30 weeks. The correction lasts one year after birth at 32 to 36 weeks and two years after an earlier birth, and the corrected age is held at 0 before the term date. A chart that broke any of these rules would still pass. Please cover them on the weight chart up to two years: the point, the line back to the chronological age and the corrected age in the hint. Also try more gestations that must change nothing. All present checks must stay.

The present tests of preterm charts set a gestation of 30 weeks whenever they expect a corrected point. The first one draws a weighing on day 183 and expects it at 113 days. The second uses the same 30 weeks to show that a one-year-old's point moves, while a point at two years and a day does not. The gestations that must change nothing are 0, 37, 40, 21 and 45.

That leaves most of the rule in `norms/CorrectedAge.h` without a check on a drawn chart. `CorrectionYears` gives two years for birth before 32 weeks, one year for 32 to 36 weeks, and none at term or for an unknown gestation. `AssessmentAge` also holds the corrected age at 0 before the term date. With only 30 weeks in play, neither the one-year group nor the hold at 0 is ever reached.

The cost of this gap is easy to show. Suppose the renderer treated a child born at 34 weeks like one born at 30, and went on correcting through the second year. Its points and hints would be wrong throughout the second year, yet these tests would still pass. The same holds for a point placed left of the age axis because a negative corrected age slipped through.

I want these cases on the drawn chart and not as direct calls to `AssessmentAge`. The job of this file is what the chart shows: the place of the point, the thin line back with its upright mark, and the hint. The arithmetic could be right while the drawing passes the wrong age to one of these three. Arithmetic tests for the header probably belong elsewhere in any case.

The first test already contains the checks I need, but they are written out for one child. Repeating some twenty lines per case would bury the ages that matter. So I move the placement, line and mark checks into `ExpectCorrectedPoint`, which takes the age in days and the corrected age in days. The first test calls it with 183 and 113, and thereby keeps its position, line and mark checks.

The expected corrected age is given as a number in every case, not computed by a copy of the rule inside the helper. If the helper subtracted the missing weeks and clamped at 0 by itself, it would repeat the logic under test, and a shared mistake could hide. A small `AgeCase` with weeks, age and corrected age lets a reader check each row by hand.

I draw one weighing per chart. `Draw` switches `joinPoints` on, so a chart with several points may also have connecting lines. The check of the mark relies on it being the very next thin black line after the line back. With a single point there is nothing to connect, so the order that the first test already relies on stays as simple as it is now.

For the one-year group I take weeks 32, 34 and 36 on day 365, the last whole day within a year of 365.25 days. The corrected ages are 309, 323 and 337 days. For 34 weeks the point must therefore stand at about 10.6 months, with the line running back to about 12.0 months. On day 366 the age is just over one year, so a child of 32 or 36 weeks must be drawn at the chronological age.

The boundary between the groups needs a pair of its own. On day 400 a child born at 31 weeks is still corrected, to 337 days, whereas a child born at 32 weeks is not and stays at 400. I also draw 31 weeks on day 700, which becomes 637 days, so that the second year is covered well past its beginning. At the lower end, 22 weeks is the earliest known gestation, and day 183 becomes day 57.

An uncorrected point needs more than the right position. I also check that no thin line runs from the place where the corrected point would have been to the real one, and that the hint does not contain "Korig.". I do not demand identical drawing calls for preterm children past the limit. The present tests claim that only for term or unknown gestations and for the switched-off setting, and I have no reason to claim more.

Before the term date the subtraction goes below 0. A child of 30 weeks weighed on day 35 would come out at minus 35 days, and on day 63 at minus 7. Both must be drawn at age 0, still tied to the real age, with a corrected age of 0.0 months in the hint. On day 77 the corrected age is 7 days, which shows that the hold ends once the term date has passed. A child of 36 weeks on day 14 covers the hold for the later group.

Two existing checks in the second test can say more. The list of gestations that change nothing gains 38, 44 and 255: an ordinary term birth, the last week that counts as known, and the largest value the byte can hold. For the one-year-old's point the test only says that it differs. I also require it to lie further left at the same height, since a corrected age is lower and the measured value does not change.

Rounding deserves a thought, because positions are compared as whole pixels. The tests compute the corrected age from whole days, while the program subtracts one fraction of a year from another, so the results may differ in the last bits. This matters only if a value falls exactly halfway between two pixels. With whole days, years of 365.25 days and an age axis of 24 months, that cannot happen for a whole-pixel axis width. The same argument holds for one decimal of a month in the hint.

`ThinLinesFrom` returns the thin lines starting with the one asked for, or none. That serves both the positive check, which needs the mark right after it, and the negative one, which needs emptiness. The file already uses `std::find_if`, `std::vector` and `std::uint8_t` without including their headers, and since the helpers lean on them further I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing in the program itself has to change, because the expectations follow from the rules its headers state.

@@ -1,7 +1,10 @@
 // Charts of preterm children at corrected age, and the target height bar from the parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ChartDrawing.h"
 #include "ChartTestData.h"
@@ -39,35 +42,63 @@
     return out;
 }
 
-TEST(PretermChart, ThirtyWeekInfantAtSixMonthsSitsAtCorrectedAge)
-{
-    test::ScopedLocale comma(test::CommaLocale());
-    const NormTables norms = test::LinearNorms();
+// The thin lines from the one that joins `from` to `to` onwards; none when no line joins them.
+std::vector<const RecordingCanvas::Call*> ThinLinesFrom(const RecordingCanvas& canvas, QPoint from,
+                                                        QPoint to)
+{
+    const auto thin = ThinLines(canvas);
+    const auto first = std::find_if(thin.begin(), thin.end(), [&](const auto* c) {
+        return c->Points == std::vector<QPoint>{from, to};
+    });
+    return {first, thin.end()};
+}
+
+// A boy born after `weeks` completed weeks and weighed once (6.5 kg) at `ageDays`, on the chart
+// with months along the age axis.
+std::unique_ptr<test::Drawing> DrawWeighing(const NormTables& norms, int weeks, int ageDays)
+{
     PersonRecord child = test::Child(0);
-    child.GestationWeeks = 30;
-    const std::vector<MeasurementEntry> measurements = {Measure(0.5, 64, 6.5)};
-    const auto d = Draw(norms, child, measurements, WeightTo2);
-
-    // 183 days old, ten weeks early: 113 days of corrected age, in months on this chart.
-    const double chronological = 183 / 365.25;
-    const double corrected = (183 - 70) / 365.25;
-    const QPoint at{ValueToX(d->geometry, 12 * corrected), ValueToY(d->geometry, 6.5)};
-    const QPoint real{ValueToX(d->geometry, 12 * chronological), at.y()};
-    ASSERT_EQ(d->geometry.PlacedPoints.size(), 1u);
-    EXPECT_EQ(d->geometry.PlacedPoints[0], at);
+    child.GestationWeeks = std::uint8_t(weeks);
+    return Draw(norms, child, {Measure(ageDays / 365.25, 64, 6.5)}, WeightTo2);
+}
+
+// Where that weighing belongs when it is drawn at an age of `days`.
+QPoint WeighingAt(const test::Drawing& d, int days)
+{
+    return {ValueToX(d.geometry, 12 * (days / 365.25)), ValueToY(d.geometry, 6.5)};
+}
+
+void ExpectCorrectedPoint(const test::Drawing& d, int ageDays, int correctedDays)
+{
+    const QPoint at = WeighingAt(d, correctedDays);
+    const QPoint real = WeighingAt(d, ageDays);
+    ASSERT_EQ(d.geometry.PlacedPoints.size(), 1u);
+    EXPECT_EQ(d.geometry.PlacedPoints[0], at);
 
     // A thin line back to the chronological age, ending in a small upright mark there.
-    const auto thin = ThinLines(d->canvas);
-    const auto back = std::find_if(thin.begin(), thin.end(), [&](const auto* c) {
-        return c->Points == std::vector<QPoint>{at, real};
-    });
-    ASSERT_NE(back, thin.end());
-    ASSERT_NE(back + 1, thin.end());
-    const auto& mark = (*(back + 1))->Points;
+    const auto back = ThinLinesFrom(d.canvas, at, real);
+    ASSERT_GE(back.size(), 2u);
+    const auto& mark = back[1]->Points;
     EXPECT_EQ(mark[0].x(), real.x());
     EXPECT_EQ(mark[1].x(), real.x());
     EXPECT_LT(mark[0].y(), real.y());
     EXPECT_GT(mark[1].y(), real.y());
+
+    ASSERT_EQ(d.hints.Size(), 1);
+    const QString hint = d.hints[0].Texts[0];
+    const QString months = FormatNumber("%.1f", 12 * (correctedDays / 365.25));
+    EXPECT_TRUE(hint.contains(QStringLiteral("Korig. věk: ") + months)) << hint.toStdString();
+}
+
+TEST(PretermChart, ThirtyWeekInfantAtSixMonthsSitsAtCorrectedAge)
+{
+    test::ScopedLocale comma(test::CommaLocale());
+    const NormTables norms = test::LinearNorms();
+    const auto d = DrawWeighing(norms, 30, 183);
+
+    // 183 days old, ten weeks early: 113 days of corrected age, in months on this chart.
+    const double corrected = (183 - 70) / 365.25;
+    ExpectCorrectedPoint(*d, 183, 113);
 
     // The hint gives both ages; percentile and Z-score belong to the corrected age.
     ASSERT_EQ(d->hints.Size(), 1);
@@ -88,7 +119,7 @@
     const std::vector<MeasurementEntry> measurements = {Measure(1.0, 74, 9), Measure(731 / 365.25, 86, 12),
                                                         Measure(5, 110, 19)};
     const auto unknown = Draw(norms, child, measurements, HeightTo18);
-    for (const int weeks : {0, 37, 40, 21, 45}) {
+    for (const int weeks : {0, 21, 37, 38, 40, 44, 45, 255}) {
         SCOPED_TRACE(weeks);
         child.GestationWeeks = std::uint8_t(weeks);
         EXPECT_TRUE(SameCalls(Draw(norms, child, measurements, HeightTo18)->canvas, unknown->canvas));
@@ -102,10 +133,51 @@
     // Turned on, only the first point (one year old) moves: two years and a day is too late.
     const auto on = Draw(norms, child, measurements, HeightTo18);
     EXPECT_NE(on->geometry.PlacedPoints[0], unknown->geometry.PlacedPoints[0]);
+    EXPECT_LT(on->geometry.PlacedPoints[0].x(), unknown->geometry.PlacedPoints[0].x());
+    EXPECT_EQ(on->geometry.PlacedPoints[0].y(), unknown->geometry.PlacedPoints[0].y());
     EXPECT_EQ(on->geometry.PlacedPoints[1], unknown->geometry.PlacedPoints[1]);
     EXPECT_EQ(on->geometry.PlacedPoints[2], unknown->geometry.PlacedPoints[2]);
     EXPECT_FALSE(on->hints[1].Texts[0].contains(QStringLiteral("Korig.")));
     EXPECT_TRUE(on->hints[0].Texts[0].contains(QStringLiteral("Korig.")));
+}
+
+struct AgeCase {
+    int Weeks;
+    int AgeDays;
+    int CorrectedDays;
+};
+
+TEST(PretermChart, CorrectionLastsOneYearFrom32WeeksAndLongerBefore)
+{
+    const NormTables norms = test::LinearNorms();
+    // Day 365 is the last whole day within one year of 365.25 days.
+    for (const AgeCase& c : {AgeCase{22, 183, 57}, AgeCase{31, 400, 337}, AgeCase{31, 700, 637},
+                             AgeCase{32, 365, 309}, AgeCase{34, 365, 323}, AgeCase{36, 365, 337}}) {
+        SCOPED_TRACE(::testing::Message() << c.Weeks << " weeks, day " << c.AgeDays);
+        ExpectCorrectedPoint(*DrawWeighing(norms, c.Weeks, c.AgeDays), c.AgeDays, c.CorrectedDays);
+    }
+    // Too old or born at term: at the chronological age, with no line from the corrected one.
+    for (const AgeCase& c : {AgeCase{32, 366, 310}, AgeCase{32, 400, 344}, AgeCase{36, 366, 338},
+                             AgeCase{37, 183, 162}}) {
+        SCOPED_TRACE(::testing::Message() << c.Weeks << " weeks, day " << c.AgeDays);
+        const auto d = DrawWeighing(norms, c.Weeks, c.AgeDays);
+        const QPoint real = WeighingAt(*d, c.AgeDays);
+        ASSERT_EQ(d->geometry.PlacedPoints.size(), 1u);
+        EXPECT_EQ(d->geometry.PlacedPoints[0], real);
+        EXPECT_TRUE(ThinLinesFrom(d->canvas, WeighingAt(*d, c.CorrectedDays), real).empty());
+        ASSERT_EQ(d->hints.Size(), 1);
+        EXPECT_FALSE(d->hints[0].Texts[0].contains(QStringLiteral("Korig.")));
+    }
+}
+
+TEST(PretermChart, BeforeTheTermDateThePointIsHeldAtAgeZero)
+{
+    const NormTables norms = test::LinearNorms();
+    // The term date is day 70 for 30 weeks and day 28 for 36 weeks.
+    for (const AgeCase& c : {AgeCase{30, 35, 0}, AgeCase{30, 63, 0}, AgeCase{30, 77, 7}, AgeCase{36, 14, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.Weeks << " weeks, day " << c.AgeDays);
+        ExpectCorrectedPoint(*DrawWeighing(norms, c.Weeks, c.AgeDays), c.AgeDays, c.CorrectedDays);
+    }
 }
 
 class TargetHeightChart : public ::testing::Test {
